The whole-job tests run only on 48 kHz files, yet the file's opening comment promises that outputs keep the input's rate. The plug-in's latency depends on the rate, so a job could miss the target or shift its output at 44.1 or 96 kHz without a test noticing. Please cover stereo files and named 5.1 groups at both rates: length, format, rate, loudness and true peak, and samples still in their place. Also cover jobs of different rates run one after another, and check the output rate of group members. Existing 48 kHz cases must stay as they are.

The helpers of this fixture are tied to one sample rate. programme() builds its noise with kRate, scales its loudness with kRate and places its peaks at multiples of kRate. writeChannels() stores every file with kRate, expectOnTarget() measures with kRate, and distinctGroupChannels() generates each member with kRate. A test that wants a 44.1 kHz file cannot ask for one, so the claim in the opening comment that outputs keep the input's rate is only exercised for 48000 Hz.

That matters because the rate takes part in the job itself. The job sends the plug-in the rate of the open group, feeds latency frames of silence after the last block, and cuts as many frames from the start of the output. The processor tests' signal header expects a latency of 29 frames at 44100 Hz, 31 at 48000 Hz and 61 at 96000 Hz. A host that used a stale or fixed latency would still pass at 48 kHz.

There is a second, smaller gap. For each group member, processNamedGroup() compares the frame count, the format and the channel count with what the source had, but not the sample rate. A member written with a wrong rate in its header would hold the right samples and still play at the wrong speed. One more expectation on out.samplerate closes that gap for the existing group tests too.

I give the existing helpers a trailing rate parameter that defaults to kRate. Every present call then compiles as it is and produces the same 48 kHz signals, files and measurements. The alternative is to turn the whole fixture into a parameterised one, but that would multiply every encoding and channel-order case by every rate. Those cases test something else, and the run would get longer without finding more.

The peaks need care when the rate varies. In programme() they sit at second 3 and then every four seconds, counted in frames. For 12.5 seconds at 48000 Hz that means 600000 frames with peaks at 144000, 336000 and 528000, and the defaulted parameter keeps exactly that. With 44100 passed in, the signal has 551250 frames and its peaks sit at 132300, 308700 and 485100, which are the same moments in time.

If I changed only the writer and left the peak loop on kRate, a 96 kHz programme would carry its first peak at 1.5 seconds and have more of them. The comment above programme() says every four seconds from the third, so the loop has to follow the rate for that comment to stay true. The loop now counts in a std::size_t named second, which also avoids a signed-to-unsigned conversion that is no longer a constant expression.

The measurement has to follow the rate as well. readWithEbur128() initialises libebur128 with the rate it is given and feeds it blocks of a tenth of a second. A 96 kHz output read as 48 kHz would go through the wrong weighting filter and gating block length, and its loudness would mean nothing. For that reason expectOnTarget() takes the rate and passes it on, while its limits of -23 LUFS within 0.1 and at most -1 dBTP stay the same.

Loudness and length alone do not prove that the latency was cut correctly. If the host cut 31 frames where the plug-in delays by 61, the output could still have the right number of frames and almost the same loudness, but everything would arrive 30 frames late. So I also compare each output channel with its source channel at zero offset, using the correlation() helper that is already in the file.

The threshold for that comparison is 0.98. From the coefficients of the pink noise filter I work out that a shift of one frame brings the correlation down to about 0.82, so even the smallest misalignment fails clearly. The other side needs some room, because the limiter pulls down the few one-frame peaks and probably a short stretch around them. While the integrated loudness stays within 0.1 LU of the target, that costs less than one hundredth by my estimate. The 60 Hz sine of the LFE member hardly reacts to a shift of a few frames, so in the group it is the five noise members that pin the position.

A stereo case needs the same sequence in two tests: write the file, run the job, read the output back. I put it into processSingleFile() beside processNamedGroup(), with the same handling of a missing output: a recorded failure and an empty result. Callers assert the channel count before they measure, since readWithEbur128() takes the frame count from channels[0] and must not be handed an empty list.

The consecutive jobs test something the single ones do not. The plug-in host opens the effect at 48000 Hz, so a single job at another rate already changes the rate once. Going from 96000 to 44100 and then to 48000 on one core also shows whether filter state, latency or a measurement of the previous job survives into the next. This is how a watched folder with mixed material would use the program.

For that sequence processSingleFile() must not offer a file too early. waitForJobEnd() waits until the outcome is settled and no job is active, while the intake interface calls the outcome final once busy is cleared. I have not checked in which order the processing thread clears the two, so the helper also waits until isBusy() is false. That costs at most a few idle steps and keeps the next acceptFiles() from being refused by a race.

I limit the new rates to 44100 and 96000. These are the two other rates for which the signal header names a latency, and it answers 0 for the rest. I do not know what the program promises at 88200 or 192000 Hz, so an expectation there would be a guess. Each rate gets a stereo file and a named 5.1 group, because the group goes through six mono files and a different channel layout in the measurement.

The new cases should therefore pin down length, format, rate, channel count, target and position for both kinds of source at both rates. The stereo case additionally checks that the loudness handed to the finisher is -23 within 0.1, so the plug-in's own measurement is held to the target at these rates as well. The consecutive case counts three summaries, one for each job. I expect all of this to hold with the program as it stands, since nothing in the job protocol singles out 48 kHz.

@@ -1,6 +1,8 @@
 // Whole jobs as MivoHost runs them, through the real plug-in library: the outputs keep the
 // input's length, format and rate and meet the target of "EBU R128 Normal" (-23 LUFS, -1 dBTP)
 // as libebur128 reads them; a 5.1 group of named members does under every "Surr. Ch. Order".
+// Files of 44.1 and 96 kHz are held to the same as those of 48 kHz, and their outputs must lie
+// frame for frame where their sources do.
 
 #include "AppCoreTestSupport.h"
 #include "Ebur128Reference.h"
@@ -67,22 +69,24 @@
     // +6.5 dBTP, so only the limiter keeps the output under the ceiling. They carry almost none of
     // the loudness, so limiting them leaves the integrated loudness where the analysis put it
     // (louder passages of some length would lose their share to the limiter and end below -23).
-    static bktest::Channels programme(int channels, double seconds)
-    {
-        bktest::Programme noise(kRate, channels);
+    static bktest::Channels programme(int channels, double seconds, int rate = kRate)
+    {
+        bktest::Programme noise(rate, channels);
         noise.pinkNoise(seconds, -30.0, 29u);
         bktest::Channels samples = noise.channels();
-        bktest::scaleToLoudness(samples, kRate, -30.0);
+        bktest::scaleToLoudness(samples, rate, -30.0);
         std::vector<float>& first = samples.front();
-        for (std::size_t at = kRate * 3; at < first.size(); at += kRate * 4) {
+        const std::size_t second = static_cast<std::size_t>(rate);
+        for (std::size_t at = second * 3; at < first.size(); at += second * 4) {
             first[at] = 0.94f;
         }
         return samples;
     }
 
-    static void writeChannels(const std::string& path, const bktest::Channels& channels, int format = kWav24)
-    {
-        writeSoundFile(path, format, static_cast<int>(channels.size()), kRate,
+    static void writeChannels(const std::string& path, const bktest::Channels& channels, int format = kWav24,
+                              int rate = kRate)
+    {
+        writeSoundFile(path, format, static_cast<int>(channels.size()), rate,
                        static_cast<std::int64_t>(channels[0].size()),
                        [&channels](std::int64_t frame, int channel) {
                            return channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(frame)];
@@ -91,12 +95,12 @@
 
     // Writes the six channels as the named mono members of the group stem (stem.L.wav ...), runs a
     // correction job opened from the member named by opener's suffix, and reads the six outputs
-    // back in member order, each checked for the source's length and format.
+    // back in member order, each checked for the source's length, format and rate.
     bktest::Channels processNamedGroup(const std::string& stem, const bktest::Channels& surround,
-                                       const std::string& opener)
+                                       const std::string& opener, int rate = kRate)
     {
         for (std::size_t c = 0; c < kSuffixes.size(); ++c) {
-            writeChannels(folders.source(stem + "." + kSuffixes[c] + ".wav"), {surround[c]});
+            writeChannels(folders.source(stem + "." + kSuffixes[c] + ".wav"), {surround[c]}, kWav24, rate);
         }
         core->acceptFiles({folders.source(stem + "." + opener + ".wav")}, FileOrigin::User);
         EXPECT_TRUE(waitForJobEnd(*core, 120));
@@ -113,8 +117,33 @@
             EXPECT_EQ(out.frames, static_cast<sf_count_t>(surround[0].size())) << suffix;
             EXPECT_EQ(out.format, kWav24) << suffix;
             EXPECT_EQ(out.channels, 1) << suffix;
+            EXPECT_EQ(out.samplerate, rate) << suffix;
             corrected.push_back(member[0]);
         }
+        return corrected;
+    }
+
+    // Writes samples as the one file name, runs a correction job on it and reads the output back,
+    // checked for the source's length, format, rate and channel count. Returns once the core takes
+    // files again, so jobs can follow each other.
+    bktest::Channels processSingleFile(const std::string& name, const bktest::Channels& samples, int rate)
+    {
+        writeChannels(folders.source(name), samples, kWav24, rate);
+        core->acceptFiles({folders.source(name)}, FileOrigin::User);
+        EXPECT_TRUE(waitForJobEnd(*core, 120));
+        EXPECT_TRUE(waitUntil(*core, [this] { return !core->isBusy(); }));
+        EXPECT_EQ(core->jobOutcome(), JobOutcome::Placed);
+        const std::string output = folders.out(name);
+        if (!std::filesystem::exists(output)) {
+            ADD_FAILURE() << "no output " << output;
+            return {};
+        }
+        SF_INFO out{};
+        const bktest::Channels corrected = readChannels(output, out);
+        EXPECT_EQ(out.frames, static_cast<sf_count_t>(samples[0].size()));
+        EXPECT_EQ(out.format, kWav24);
+        EXPECT_EQ(out.samplerate, rate);
+        EXPECT_EQ(out.channels, static_cast<int>(samples.size()));
         return corrected;
     }
 
@@ -134,9 +163,9 @@
         return channels;
     }
 
-    static void expectOnTarget(const bktest::Channels& corrected)
-    {
-        const bktest::Ebur128Reading reading = bktest::readWithEbur128(corrected, kRate);
+    static void expectOnTarget(const bktest::Channels& corrected, int rate = kRate)
+    {
+        const bktest::Ebur128Reading reading = bktest::readWithEbur128(corrected, rate);
         EXPECT_NEAR(reading.integratedLufs, -23.0, 0.1);
         EXPECT_LE(reading.truePeakDbtp, -1.0);
     }
@@ -314,14 +343,14 @@
 // BS.1770, fronts not), and a 60 Hz sine in the LFE channel, louder than the rest together, which
 // the measurement leaves out. A member weighted as another channel moves the loudness by several
 // LU.
-bktest::Channels distinctGroupChannels(double seconds)
+bktest::Channels distinctGroupChannels(double seconds, int rate = kRate)
 {
     constexpr double kPinkRmsDbfs[6] = {-30.0, -33.0, -27.0, 0.0, -31.0, -35.0};
     constexpr double kLfeSinePeakDbfs = -12.0;
     constexpr double kLfeHz = 60.0;
     bktest::Channels channels;
     for (std::size_t member = 0; member < 6; ++member) {
-        bktest::Programme channel(kRate, 1);
+        bktest::Programme channel(rate, 1);
         if (member == 3) {
             channel.sine(kLfeHz, seconds, kLfeSinePeakDbfs);
         } else {
@@ -375,4 +404,72 @@
                                          SurroundOrderCase{{"Dts"}, 1.0f}),
                          mivotest::CaseName());
 
+// Every corrected channel is its source's channel, frame for frame in its place. Pink noise one
+// frame early or late correlates with itself by less than 0.9; the gain does not count, and the
+// few peaks the limiter takes down cost less than the 0.02 left here.
+void expectInPlace(const bktest::Channels& corrected, const bktest::Channels& source)
+{
+    ASSERT_EQ(corrected.size(), source.size());
+    for (std::size_t c = 0; c < source.size(); ++c) {
+        EXPECT_GT(correlation(corrected[c], source[c]), 0.98) << "channel " << c;
+    }
+}
+
+struct RateCase : mivotest::NamedCase
+{
+    int rate;
+};
+
+// The plug-in's latency depends on the rate, and the job cuts as many frames from the start of
+// each output: a latency of another rate would leave the length and the loudness right and every
+// sample in the wrong place.
+class JobAtOtherRates : public MivoHostJob, public testing::WithParamInterface<RateCase>
+{
+};
+
+TEST_P(JobAtOtherRates, StereoFileReachesTheTargetWithEverySampleInItsPlace)
+{
+    useSettings(kWhenAddedAnalyzeAndProcess);
+    const int rate = GetParam().rate;
+    const bktest::Channels samples = programme(2, 12.5, rate);
+    const bktest::Channels corrected = processSingleFile("Mix.wav", samples, rate);
+    ASSERT_EQ(corrected.size(), 2u);
+    expectOnTarget(corrected, rate);
+    expectInPlace(corrected, samples);
+    ASSERT_EQ(finisher.summaries().size(), 1u);
+    EXPECT_NEAR(finisher.summaries()[0][0], -23.0, 0.1);
+}
+
+TEST_P(JobAtOtherRates, NamedGroupReachesTheTargetWithEverySampleInItsPlace)
+{
+    useSettings(kWhenAddedAnalyzeAndProcess);
+    const int rate = GetParam().rate;
+    const bktest::Channels surround = distinctGroupChannels(10.0, rate);
+    const bktest::Channels corrected = processNamedGroup("Film", surround, "L", rate);
+    ASSERT_EQ(corrected.size(), 6u);
+    expectOnTarget(corrected, rate);
+    expectInPlace(corrected, surround);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, JobAtOtherRates,
+                         testing::Values(RateCase{{"Hz44100"}, 44100}, RateCase{{"Hz96000"}, 96000}),
+                         mivotest::CaseName());
+
+// One core and one plug-in instance take files of different rates one after another: nothing of
+// the rate before stays in the next job.
+TEST_F(MivoHostJob, JobsOfDifferentRatesInARowEachReachTheTarget)
+{
+    useSettings(kWhenAddedAnalyzeAndProcess);
+    for (const int rate : {96000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const bktest::Channels samples = programme(2, 12.5, rate);
+        const bktest::Channels corrected =
+            processSingleFile("Mix" + std::to_string(rate) + ".wav", samples, rate);
+        ASSERT_EQ(corrected.size(), 2u);
+        expectOnTarget(corrected, rate);
+        expectInPlace(corrected, samples);
+    }
+    EXPECT_EQ(finisher.summaries().size(), 3u);
+}
+
 } // namespace
